The legal text tests pick sections by their position in the list, and nothing protects those reads. If a section is dropped from a document, later checks silently read the wrong section. If the list becomes too short, or the user-rights section loses its bullets, the test reads out of range and can bring down the whole run instead of reporting a failure.

Make the checks on individual sections find their section by its printed number. A missing section should be an ordinary test failure that names the document and the number, and the remaining checks should still run. Keep every present expectation.

The checks on single sections address `QList` by position. In the policy test, `s` is an alias for `policy.sections`, and expressions such as `s[2]`, `s[10]` and `s[13]` stand for sections 3, 11 and 14. The comment above them states the rule: indexes start at 0 and the numbers at 1 without a gap. That rule describes correct data, but a test has to behave sensibly when the data is wrong, and here it does not.

The cause is that `operator[]` on a `QList` has a precondition that nothing in these lines establishes. An index past the end triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. The expectations around these reads are of the `EXPECT_` kind, which records a failure and carries on, so an earlier failed expectation does not stop the test from reaching a bad index. The other two tests have the same weakness: one reads `terms.sections[1]`, and the other reads `sections[10]` and `sections[4]` directly from the documents.

A shorter list does harm even when every index stays in range. Suppose section 7, "Internet Access", disappears from the policy and 14 sections remain. Today `s[7]` is then section 9 instead of section 8, so the check on the highlight text compares the wrong section. Likewise, `s[10]` is section 12 and `s[13]` is section 15. One missing section produces a series of failures about texts that are in fact fine. With a lookup by number, sections 8, 11, 12 and 14 are still found, and their checks keep their meaning.

Now suppose the policy ends after section 13. Today `s[13]` is outside a list of 13 elements, and the process may abort before the remaining tests have run. I want that case to record "Privacy Policy has no section 14" and then continue. The two expectations on the body of section 14 also fail, because an empty body neither ends with the promised sentence nor contains the package lines. The result is more than one failure for one cause, but the one from the lookup names it.

So I add a small helper, `sectionNumbered`, which walks the document's sections and returns the one whose `number` matches. If there is none, it calls `ADD_FAILURE()` with the document title and the number, and returns a static empty `LegalSection`. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. Returning a reference is safe in both outcomes: a found section lives in the document that the caller passed, and the empty one has static storage duration. I initialise the empty one with braces, so that a const aggregate is well formed whatever its members' default constructors look like.

The obvious alternative is a fatal assertion on the list size before the first index. It would prevent the bad read, but it would also skip every later check in that test, and it would have to be repeated in each test that indexes a list. It would keep the translation between index and number too, which the comments currently have to explain three times. The terms make that translation awkward, because they have no number 2 and `sections[1]` is therefore number 3. Since `LegalSection` already carries its printed number, I prefer to use it directly.

The user-rights check needs one more step. It calls `bullets.last()`, which requires a non-empty list, and the empty fallback section would break that requirement just as a real section without bullets does. I therefore read the bullet with `rights.value(rights.size() - 1)`. For an empty list the argument is -1, and `value` returns an empty string for an index out of range. That string does not end with the deletion address, so the expectation fails normally. For a filled list, the result is the same last bullet as today.

The lookup has two consequences I accept. If two sections shared a number, the first would be taken; finding duplicates belongs to the comparison of the numbered titles, not to this helper. And a section that keeps its place but changes its number is now reported as missing, where the index would still have found it. That is right for these tests, because the printed number is how the comments and the readers of the texts refer to a section.

The loop that collects highlighted sections does not index anything, so its logic stays as it is. It only iterates over `policy.sections` directly, because the alias `s` has no other use once the indexed reads are gone. The comments that explain positions have to go as well, while the remark about which bullets the count includes stays true and is kept.

The expected strings, the bullet counts of 8 and 6 in the policy and the count of 3 in the terms all remain. With the documents numbered as the current comments describe, each lookup reaches the same section as the index it replaces, so the tests should pass as before. What they gain is a defined, readable failure for a section that is absent or has lost its bullets.

@@ -30,6 +30,17 @@
     return all.join('\n');
 }
 
+// The section with the given printed number. When there is none, the test fails here with the
+// document and the number, and goes on with an empty section: the checks that follow then fail
+// too, but none of them reads outside the list.
+const LegalSection& sectionNumbered(const LegalDocument& d, const QString& number) {
+    static const LegalSection missing{};
+    for (const LegalSection& s : d.sections)
+        if (s.number == number) return s;
+    ADD_FAILURE() << d.title.toStdString() << " has no section " << number.toStdString();
+    return missing;
+}
+
 TEST(LegalTexts, ThePolicyHasItsFifteenSectionsWithTheirFixedTitlesAndLines) {
     const LegalDocument& policy = privacyPolicy();
     EXPECT_EQ(policy.title, "Privacy Policy");
@@ -42,27 +53,32 @@
                                            "7 Internet Access", "8 Data Sharing", "9 Data Retention & Deletion",
                                            "10 Children's Privacy", "11 Your Rights (GDPR / CCPA)", "12 Security",
                                            "13 Changes to This Policy", "14 Contact Us & Official Links", "15 Governing Law"}));
-    // Indexes start at 0 and the policy's numbers at 1 without a gap, so s[2] is section 3 and
-    // s[13] is section 14.
-    const auto& s = policy.sections;
-    EXPECT_EQ(s[2].body, "When you use the App, you enter the following business data — which is stored only on your device:");
-    EXPECT_EQ(s[2].bullets.size(), 8);
-    EXPECT_EQ(s[3].body, "We are absolutely clear about what we do not collect from your business operations:");
-    EXPECT_EQ(s[3].bullets.size(), 6);
+    // Sections are looked up by their printed number, so one that is lost elsewhere in the list
+    // can't make these checks read its neighbour.
+    const LegalSection& provided = sectionNumbered(policy, "3");
+    EXPECT_EQ(provided.body,
+              "When you use the App, you enter the following business data — which is stored only on your device:");
+    EXPECT_EQ(provided.bullets.size(), 8);
+    const LegalSection& notCollected = sectionNumbered(policy, "4");
+    EXPECT_EQ(notCollected.body, "We are absolutely clear about what we do not collect from your business operations:");
+    EXPECT_EQ(notCollected.bullets.size(), 6);
     // The note is optional, and an absent one compares unequal to the text, so this checks
     // presence and wording together.
-    EXPECT_EQ(s[5].note, "You can disable these notifications at any time in your device system settings.");
-    EXPECT_EQ(s[10].body, "Since all data is stored locally on your device, you can exercise all rights directly within the App:");
-    EXPECT_EQ(s[11].body, "Security measures in place:");
-    EXPECT_TRUE(s[13].body.endsWith("We will respond to all inquiries within 7 business days."));
-    EXPECT_TRUE(s[13].body.contains("Application: Kesto Business Manager\nPackage identifier: app.kesto.business-manager\n"));
+    EXPECT_EQ(sectionNumbered(policy, "6").note,
+              "You can disable these notifications at any time in your device system settings.");
+    EXPECT_EQ(sectionNumbered(policy, "11").body,
+              "Since all data is stored locally on your device, you can exercise all rights directly within the App:");
+    EXPECT_EQ(sectionNumbered(policy, "12").body, "Security measures in place:");
+    const LegalSection& contact = sectionNumbered(policy, "14");
+    EXPECT_TRUE(contact.body.endsWith("We will respond to all inquiries within 7 business days."));
+    EXPECT_TRUE(contact.body.contains("Application: Kesto Business Manager\nPackage identifier: app.kesto.business-manager\n"));
     QStringList highlighted;
     // A section is listed only when it has both the flag and a text. Going through all sections,
     // not just the three expected, also catches a highlight that turns up in the wrong place.
-    for (const LegalSection& section : s)
+    for (const LegalSection& section : policy.sections)
         if (section.highlighted && section.highlightText) highlighted << section.number;
     EXPECT_EQ(highlighted, (QStringList{"2", "4", "8"}));
-    EXPECT_EQ(s[7].highlightText, "🚫 We never sell your business data.");
+    EXPECT_EQ(sectionNumbered(policy, "8").highlightText, "🚫 We never sell your business data.");
     EXPECT_EQ(policy.closing, "Kesto Vudevov is built on the principle that your business data belongs to you — and only you.");
 }
 
@@ -81,9 +97,9 @@
         EXPECT_TRUE(s.bullets.isEmpty()) << s.title.toStdString();
         EXPECT_FALSE(s.highlighted) << s.title.toStdString();
     }
-    // Number 2 is missing, so sections[1] is number 3. The count takes only bullets that follow a
-    // line break; one opening the body would not be counted.
-    EXPECT_EQ(terms.sections[1].body.count(QStringLiteral("\n• ")), 3);
+    // The count takes only bullets that follow a line break; one opening the body would not be
+    // counted.
+    EXPECT_EQ(sectionNumbered(terms, "3").body.count(QStringLiteral("\n• ")), 3);
     EXPECT_FALSE(terms.closing);
 }
 
@@ -99,15 +115,17 @@
     // The configured host has no scheme. The policy shows full links and needs it put in front,
     // while the terms show the bare host.
     const QString site = QStringLiteral("https://") + QString::fromUtf8(config::supportWebsiteHost);
-    // Index 10 is section 11, about the user's rights. The deletion link must stay its last
-    // bullet, with nothing after the address.
-    EXPECT_TRUE(privacyPolicy().sections[10].bullets.last().endsWith(site + "/delete-account.html"));
+    // Section 11 is about the user's rights. The deletion link must stay its last bullet, with
+    // nothing after the address. Without any bullets, value() gives an empty string, which fails
+    // the check, where last() would read outside the list.
+    const QStringList& rights = sectionNumbered(privacyPolicy(), "11").bullets;
+    EXPECT_TRUE(rights.value(rights.size() - 1).endsWith(site + "/delete-account.html"));
     EXPECT_TRUE(policy.contains("Support e-mail: " + QString::fromUtf8(config::supportEmail)));
     EXPECT_TRUE(policy.contains("Terms: " + site + "/terms.html"));
     // The whole body is compared, so the order of e-mail, phone and website is fixed and nothing
     // may follow the host. The contact values come from the configuration: changing them there
     // keeps this passing, changing the wording around them does not.
-    EXPECT_EQ(termsOfService().sections[4].body,
+    EXPECT_EQ(sectionNumbered(termsOfService(), "6").body,
               QStringLiteral("If you have questions regarding these Terms, please contact support:\n• Email: ") +
                   config::supportEmail + "\n• Phone: " + config::supportPhone + "\n• Official Website: " +
                   config::supportWebsiteHost);
